When the C library has no EUC-KR conversion, the tool prints its error but then passes the failed iconv descriptor to iconv_close on the way out. That value was never a descriptor, so depending on the iconv library the cleanup may crash instead of ending with exit status 1. A failed open should be reported and exit with 1, without anything being closed.

iconv_open signals failure by returning (iconv_t)-1, not a null pointer. The present IconvHandle is a std::unique_ptr, and the only empty state it knows is null. When the open fails, the handle therefore holds -1 and considers itself an owner. The check in main does detect the value and prints the message, but `return 1` then destroys cd, and IconvCloser calls iconv_close on -1 unconditionally.

What happens next depends on the library. An implementation may reject the bad descriptor with EBADF, in which case the mistake goes unnoticed, or it may treat the value as a pointer and free it, which can abort the process. Take iconv_open("UCS-4LE", "EUC-KR") failing with EINVAL. Under the present lines, the message with the EINVAL text is printed, then iconv_close receives -1, and exit status 1 is reached only if the library tolerates that. Under the new lines, the same message is printed, the destructor finds valid() false and skips the close, and the status is 1. When the open succeeds, both versions hold a real descriptor and close it once.

The smallest remedy is a comparison with -1 inside IconvCloser. That would stop the bad call, but the sentinel would then be spelled out both in the closer and in main, and the unique_ptr would still convert to true for a failed open, which invites the same mistake again. I prefer a small owning class that opens the descriptor in its constructor and knows iconv's own failure value. The comparison then lives only in valid(), and both the destructor and main rely on it. Keeping the name get() means that code passing the raw descriptor on to the conversion does not have to change.

The class deletes its copy operations, because two objects holding one descriptor would close it twice. It does not need to be movable either, since main constructs it in place and keeps it for the whole run. The error text depends on errno, so nothing may disturb errno between the open and the strerror call; the constructor does nothing after iconv_open, and valid() only compares two values. With unique_ptr gone, the `<memory>` include has no purpose left. The use of std::remove_pointer_t also goes away, and with it the assumption that some included header supplies that trait.

A test of the failure path needs an environment where iconv lacks EUC-KR, for instance a C library installed without its conversion modules. It should pin down the "euc2uni: iconv EUC-KR:" message on stderr and an exit status of exactly 1, not termination by a signal. Running it under a memory checker would also be useful, because a tolerant library hides the fault. For the success path, comparing the output file byte for byte with one generated beforehand on the same system is enough, since the two charset names and their order are the same as today.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,26 @@
 constexpr unsigned kFirstByte = 0xA1;
 constexpr unsigned kLastByte = 0xFE;
 
-struct IconvCloser {
-    void operator()(iconv_t cd) const { iconv_close(cd); }
+// Owns an iconv conversion descriptor. iconv_open reports failure as (iconv_t)-1 rather than as
+// null, and that value is not a descriptor, so it is never passed to iconv_close.
+class IconvHandle {
+public:
+    IconvHandle(const char* toCode, const char* fromCode) : cd_(iconv_open(toCode, fromCode)) {}
+    ~IconvHandle() {
+        if (valid()) {
+            iconv_close(cd_);
+        }
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // False when iconv_open failed; right after construction errno then holds the reason.
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
 };
-using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
 // The code point of one double-byte EUC-KR code, or 0 when iconv does not map it to exactly one
 // character of the Basic Multilingual Plane.
@@ -58,8 +73,8 @@
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
-    IconvHandle cd(iconv_open("UCS-4LE", "EUC-KR"));
-    if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
+    const IconvHandle cd("UCS-4LE", "EUC-KR");
+    if (!cd.valid()) {
         std::fprintf(stderr, "euc2uni: iconv EUC-KR: %s\n", std::strerror(errno));
         return 1;
     }
